When TokenizerModel stops with ModelLineTooLong, the current token is still the one read before the blanks, but its text is wrong. TokenString returns that token plus the blanks passed before the failure, and CopyTokenToOutput writes the same wrong text. After such a stop, both should give exactly the token's own text, so that the model stays a trustworthy reference. Results without that error must not change.

TokenString takes the text from FTokenStart to FScan. That is right only as long as FScan still sits at the end of the token. The blank-passing loop moves FScan forward, and when FScan reaches FLongLineStart it throws ModelLineTooLong from the middle of a step. ReadToken has not run again at that point, so FTokenStart and FToken still describe the previous token, while FScan is already past the blanks behind it. The two offsets no longer belong together, and TokenString returns everything between them.

Take the input "a \nbbb" with a long line starting at offset 3. The first token is "a", with FTokenStart at 0 and FScan at 1. The next step passes the space and the newline, reaches offset 3 and throws. With the present lines TokenString then returns "a \n", although FToken is still 1 for the word "a". With the input "=\n\nxx" and the long line at 3, it returns "=\n\n" for a token that is the single byte '='. With the new lines the two results are "a" and "=".

A token's end follows entirely from the input and its start: a word runs over its word bytes, any other token is one byte, and at the end of input the text is empty. So I put that rule into one helper, TokenEnd, and let both ReadToken and TokenString use it. ReadToken moves FScan to the offset it returns, and TokenString measures from FTokenStart without looking at FScan. The rule is stated once, so the scan and the reported text cannot drift apart. Scanning a word a second time is a small cost for a model that exists to be obviously right.

I considered restoring FScan before the throw, but the passed newlines are already counted in FLine and the run may already be in FOutput, so a second attempt would count and write them again. Setting FTokenStart to FScan would make the text empty while FToken still names a word or symbol. Also setting FToken to 0 would claim the end of input, which is wrong too. Remembering the end in a new member would work, but it adds state to the class for something that can be computed. The throw itself therefore stays as it is, and I only note beside it that FScan is left past the token.

In normal steps ReadToken must give the same kinds and offsets as before: "1a2=" still splits into '1', "a2" and '=', and the end of input still gives kind 0 with empty text. A test should pin the text after ModelLineTooLong for a word and for a single-byte token, and also check that CopyTokenToOutput appends just that text. The fuzz target probably stops comparing once both sides report the error. If it does read the token text afterwards, it still has to be checked that TStreamParser gives the bare token there as well.

@@ -20,6 +20,19 @@
     return IsWordStart(C) || (C >= '0' && C <= '9');
 }
 
+// The offset just past the token that starts at Start; Start itself at the end of input.
+std::size_t TokenEnd(std::string_view In, std::size_t Start) {
+    if (Start == In.size())
+        return Start;
+    std::size_t End = Start + 1;
+    // Digits continue a word but do not start one: "1a2=" gives '1', then the word "a2", then '='.
+    if (IsWordStart(static_cast<unsigned char>(In[Start]))) {
+        while (End < In.size() && IsWordByte(static_cast<unsigned char>(In[End])))
+            ++End;
+    }
+    return End;
+}
+
 } // namespace
 
 TokenizerModel::TokenizerModel(std::string_view Input, std::optional<std::size_t> LongLineStart)
@@ -37,6 +50,7 @@
             // The run before the refill that fails has been written already.
             if (Copy)
                 FOutput.append(FIn.substr(Start, FScan - Start));
+            // The token before the blanks stays current, but FScan is no longer its end.
             throw ModelLineTooLong{FLine};
         }
         const auto C = static_cast<unsigned char>(FIn[FScan]);
@@ -54,25 +68,24 @@
 
 void TokenizerModel::ReadToken(bool Copy) {
     FTokenStart = FScan;
-    if (FScan == FIn.size()) {
+    FScan = TokenEnd(FIn, FTokenStart);
+    if (FScan == FTokenStart) {
         FToken = 0;
         return;
     }
-    const auto C = static_cast<unsigned char>(FIn[FScan++]);
-    // Digits continue a word but do not start one: "1a2=" gives '1', then the word "a2", then '='.
-    if (IsWordStart(C)) {
-        while (FScan < FIn.size() && IsWordByte(static_cast<unsigned char>(FIn[FScan])))
-            ++FScan;
+    const auto C = static_cast<unsigned char>(FIn[FTokenStart]);
+    if (IsWordStart(C))
         FToken = 1;
-    } else {
+    else
         FToken = static_cast<char>(C);
-    }
     if (Copy)
         CopyTokenToOutput();
 }
 
+// Measured from FTokenStart alone: after ModelLineTooLong, FScan is past the blanks that follow
+// the token.
 std::string TokenizerModel::TokenString() const {
-    return std::string(FIn.substr(FTokenStart, FScan - FTokenStart));
+    return std::string(FIn.substr(FTokenStart, TokenEnd(FIn, FTokenStart) - FTokenStart));
 }
 
 void TokenizerModel::CopyTokenToOutput() {
